The rejection rules on the documents a manifest carries (540, 638 and 639) are checked only against the first unloading municipality. If a forbidden CT-e or NF-e sits under a later municipality, local validation does not report it and the problem surfaces only when the authority refuses the manifest.

These three rules should take into account the CT-e and NF-e of every unloading municipality. Manifests that slip past them today will then be reported in Erros, with the same messages, each at most once per run. A manifest without unloading municipalities should still pass these rules.

Validar takes a pointer to item 0 of infDoc.infMunDescarga, or nullptr when the list is empty, and derives temCTe and temNFe from that single item. Rules 540, 638 and 639 combine one of these flags with tpEmit. Their messages say that a kind of document must not be informed for a given type of emitter, and nothing in that wording depends on where the document is unloaded. Looking at the first municipality alone is therefore a gap in the check, even though the comment above the flags states it openly.

Take a manifest with tpEmit equal to teTransportadora and two unloading municipalities, where the first has one item in infCTe and the second has one item in infNFe. Today primeira points to the first municipality, so temCTe is true and temNFe is false, and rule 638 adds nothing. Once both municipalities are read, both flags are true and falha receives the 638 message. If the same two municipalities are swapped, the present code does report 638, so the result currently depends on the order of the list.

Rule 639 has the same weakness. With teTranspCargaPropria, a first municipality that holds only NF-e and a second that holds a CT-e, temCTe is false today and the rule passes. With every municipality considered, temCTe is true and 639 is reported. Rule 540 uses the same flag for teTranspCTeGlobalizado, so it gains the same coverage. Rule 541 sits between them but compares UFIni and UFFim, so it has no reason to change.

I want to separate gathering the facts from judging them. A small struct holds the two flags, and a file-local function fills it by walking the collection. The three rules then read the flags from the result, in their present order and with their present messages. The alternative is to loop over the municipalities around the rules themselves, but falha appends a line on every call, so a manifest with NF-e under five municipalities would repeat the 638 message five times. Summarising first keeps each of these messages to one line per run.

I also consider naming the offending municipality in the message, which would help the user find the document. However, these texts carry the authority's numbers and wording, and other code or tests may compare them, so I leave them alone. The struct and the function stay in an anonymous namespace because only this file needs them, and the class declaration does not have to change.

An empty list needs no special branch any more: the loop does not run, both flags keep their initial false, and the three rules pass as they do now. A municipality without documents also contributes nothing. The flags are only ever combined with a logical or, so a later municipality cannot clear what an earlier one has set. It follows that any manifest these three rules reject today is still rejected. The change in outcome goes one way, from passing to failing, and only where a later municipality holds a forbidden kind of document.

That stricter outcome is the point of the work, but a caller that relies on Validar returning true for such a manifest will notice it. The comments here have to follow: the note about the first municipality goes away, and the opening comment should say that these rules cover the whole list. The comment on Validar in the header also speaks of the first unloading municipality. Its statement that the rules pass when there is none remains true, but its wording deserves a separate follow-up.

A test should put the forbidden document under the second municipality for each of the three rules and expect the matching message. It should also place NF-e under two municipalities with teTransportadora and expect the 638 message exactly once. An empty municipality list should produce none of the three messages, and a teTransportadora manifest with only CT-e in several municipalities should not trigger 638. Swapping the municipalities in the first example should leave the outcome unchanged, which pins down the independence from list order.

@@ -2,7 +2,9 @@
  * Checks a manifest against a fixed set of rejection rules and gathers the messages of those that
  * fail. The caller sets the expected UF, its code, the environment and the layout version first,
  * as the document is compared with them. Validar goes through the rules without stopping at a
- * failure, so one run reports them together in Erros.
+ * failure, so one run reports them together in Erros. The rules on the carried documents consider
+ * all the unloading municipalities, and each reports its message once however many of them hold a
+ * forbidden document.
  */
 #include "servicos/ROZaZEDo.ValidarRegrasdeNegocio.h"
 
@@ -10,6 +12,28 @@
 #include "documento/ROZaZEDo.Classes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of electronic document a manifest carries, wherever they are unloaded.
+struct TDocumentosDescarga {
+    bool temCTe = false;
+    bool temNFe = false;
+};
+
+// Goes through all the unloading municipalities: one document under any of them is enough to set
+// the flag of its kind. With an empty list both flags stay false, and the rules that use them pass.
+TDocumentosDescarga LevantaDocumentos(const TinfMunDescargaCollection &municipios)
+{
+    TDocumentosDescarga documentos;
+    for (const TinfMunDescargaCollectionItem &municipio : municipios) {
+        documentos.temCTe = documentos.temCTe || !municipio.infCTe.IsEmpty();
+        documentos.temNFe = documentos.temNFe || !municipio.infNFe.IsEmpty();
+    }
+    return documentos;
+}
+
+} // namespace
 
 bool TMDFeValidarRegras::Validar(TDateTime)
 {
@@ -19,12 +43,7 @@
     const auto falha = [&linhas](const QString &mensagem) { linhas += mensagem + u"\r\n"_s; };
 
     const TTpEmitenteMDFe tpEmit = m.Ide.tpEmit;
-    // Only the first unloading municipality is looked at. With an empty list both flags below stay
-    // false, and the rules that use them pass.
-    const TinfMunDescargaCollectionItem *primeira =
-        m.infDoc.infMunDescarga.IsEmpty() ? nullptr : &m.infDoc.infMunDescarga.GetItem(0);
-    const bool temCTe = primeira && primeira->infCTe.Count() > 0;
-    const bool temNFe = primeira && primeira->infNFe.Count() > 0;
+    const TDocumentosDescarga documentos = LevantaDocumentos(m.infDoc.infMunDescarga);
 
     if (m.emit_.enderEmit.UF != UF)
         falha(u"247-Rejeição: Sigla da UF do Emitente difere da UF do Web Service"_s);
@@ -34,16 +53,16 @@
     // is between texts, so an empty Id gives "", which sorts below "12" and fails.
     if (m.infMDFe.Id.mid(6, 2) < u"12"_s)
         falha(u"666-Rejeição: Ano da chave de acesso é inferior a 2012"_s);
-    if (tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado && temCTe)
+    if (tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado && documentos.temCTe)
         falha(u"540-Rejeição: Não deve ser informado Conhecimento de Transporte para tipo de emitente Prestador "
               "Serviço de Transporte que emitirá CTe Globalizado"_s);
     if (tpEmit == TTpEmitenteMDFe::teTranspCTeGlobalizado
         && (m.Ide.UFIni != m.Ide.UFFim || m.Ide.UFIni == u"EX"_s || m.Ide.UFFim == u"EX"_s))
         falha(u"541-Rejeição: Tipo de emitente inválido para operações interestaduais ou com exterior"_s);
-    if (tpEmit == TTpEmitenteMDFe::teTransportadora && temNFe)
+    if (tpEmit == TTpEmitenteMDFe::teTransportadora && documentos.temNFe)
         falha(u"638-Rejeição: Não deve ser informada Nota Fiscal para tipo de emitente Prestador Serviço de "
               "Transporte"_s);
-    if (tpEmit == TTpEmitenteMDFe::teTranspCargaPropria && temCTe)
+    if (tpEmit == TTpEmitenteMDFe::teTranspCargaPropria && documentos.temCTe)
         falha(u"639-Rejeição: Não deve ser informado Conhecimento de Transporte Eletrônico para tipo de emitente "
               "Transporte de Carga Própria"_s);
     // The first two digits of the municipality code are the state's: 3550308 gives "35", which has
